In the debug view, every sphere cage is drawn as three rings of 24 segments, whatever its radius. On a large sphere, such as one used as ground, the chords run visibly below the real surface, and wide areas between the rings have no line at all. The view then misleads about where bodies should touch. The drawing should follow the surface more closely as the cage's own radius grows and should also mark the areas between the coordinate planes of large spheres. The number of lines must stay bounded, and small spheres must look exactly as they do now.

SphereLines draws three rings, one in each coordinate plane of the body, and each ring has kRingSegments chords, which is fixed at 24. The angle step is a compile-time constant derived from that count, so nothing about the drawing except its size depends on cage.fSize. The number of lines is 72 for any sphere.

A chord lies inside its circle, and its midpoint is r * (1 - cos(pi / n)) below the surface, where n is the segment count. With n at 24 that is about 0.0086 of the radius. For a radius of 1 the error is 0.0086 units, which nobody notices. For a radius of 50 it is about 0.43 units, and for a radius of 1000 it is about 8.6 units. A body resting correctly on such a sphere appears to float well above the drawn ring. Away from the three planes there is no line to compare with at all.

The straightforward fix is a larger fixed count, but that makes each small ball pay for detail that only a ground sphere needs, and it changes the picture of small spheres. I prefer to derive the count from an allowed dip. Since 1 - cos(x) is at most x * x / 2, a count of pi * sqrt(r / (2 * dip)) keeps the chord within the dip. I take 0.05 units as the dip, 24 as the lower limit and 96 as the upper limit. The lower limit keeps the present look, and the upper limit keeps a huge radius from flooding the sink with lines.

The count also has to be a multiple of four. With 24 segments each ring has a vertex at every quarter turn, so the rings meet exactly on the body's axes. A count of 71 would lose that and leave small gaps at the crossings, so I round up to the next multiple of four. Both limits are already multiples of four, so rounding cannot push the result past 96.

Finer chords alone do not help in the areas between the planes. For spheres that need more than 24 segments, I also draw a ring at 45 degrees to either side of each plane. Such a ring has both its offset along the axis and its radius equal to r / sqrt(2), so its vertices lie on the sphere. Using the same condition for both improvements avoids a second threshold to tune, and it puts the switch at a radius of roughly 5.8.

For a radius of 1, the formula wants about 9.9 segments, the lower limit makes that 24, and the result is the same 72 lines in the same order. The main rings pass 0.0f as their offset and cage.fSize as their radius, so their points are computed as before. Twice the float value of pi is the same float as the literal used today, so the angles do not move either. For a radius of 50, the formula wants about 70.2 segments, which becomes 72. The dip falls from about 0.43 to about 0.048 units, and nine rings give 648 lines. For a radius of 1000 the upper limit applies: 96 segments, 864 lines and a dip of about 0.54 units instead of 8.6.

The conversion to int needs care, because converting a not-a-number or infinite float is undefined. I therefore apply the limits while the value is still a float, and I write std::max with the lower limit as its first argument, so that a not-a-number result yields 24. A negative size, whose square root is not a number, takes the same route and keeps its three rings. An infinite size ends at 96. A zero size stays at 24.

SphereLines receives only the cage and the sink, so the detail follows the cage's own radius and not the scale of a body that uses it. The dip is likewise measured in the body frame. Passing the scale in would change the signature shared by all cage kinds, which is too much for a drawing aid. It still has to be checked that whatever sits behind the sink accepts 864 lines from one cage; it probably does, but that limit is not decided here.

A test should pin down 72 lines for a radius of 1 and 648 lines for a radius of 50. It should also check that each endpoint for the larger sphere lies at the radius from the origin within float tolerance, that chord midpoints dip no more than 0.05 units, and that a radius of 1000 gives 864 lines. The sphere cages I know of with literal sizes in the demo and the tests have diameters of at most 4, so they stay below the switch.

@@ -2,6 +2,7 @@
 // scale x).
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/finite.h"
 #include "core/trig.h"
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr uint32_t kRingColour = 0xC000;
-constexpr int kRingSegments = 24;
+// Limits of the segments per ring, both multiples of four.
+constexpr int kMinRingSegments = 24;
+constexpr int kMaxRingSegments = 96;
+// How far (units, body frame) the middle of a chord may dip below the
+// surface while the upper limit allows it.
+constexpr float kRingDip = 0.05f;
 
 const VLM_CAGE_OUTLINE* ReadSphere(VLM_DEFINITION_NODE* cageNode, VLM_CAGE& cage) {
   cage.fSize = ReadCageSize(cageNode);
@@ -42,18 +48,41 @@
   return cage.fSize * std::fabs(scale.x);
 }
 
-// Three rings of the radius in the body's coordinate planes.
+// Segments per ring for a sphere of this radius: enough for kRingDip, within
+// the limits, and a multiple of four so that the rings meet on the axes. A
+// chord dips r * (1 - cos(pi / n)), which is at most r * (pi / n)^2 / 2.
+int RingSegments(float radius) {
+  const float wanted = std::numbers::pi_v<float> * std::sqrt(radius / (2.0f * kRingDip));
+  // In this order not-a-number (a negative radius) gives the lower limit.
+  const float atLeast = std::max(static_cast<float>(kMinRingSegments), wanted);
+  const float limited = std::min(atLeast, static_cast<float>(kMaxRingSegments));
+  return (static_cast<int>(std::ceil(limited)) + 3) / 4 * 4;
+}
+
+// Three rings of the radius in the body's coordinate planes. A sphere large
+// enough for finer rings also gets one at 45 degrees to either side of each
+// plane, so that the surface between the planes is marked too.
 void SphereLines(const VLM_CAGE& cage, const CageLineSink& lines) {
-  const float r = cage.fSize;
-  constexpr float kStep = 6.28318530718f / kRingSegments;
+  const int segments = RingSegments(cage.fSize);
+  const float step = 2.0f * std::numbers::pi_v<float> / segments;
+  // Offset and radius of a ring at 45 degrees.
+  const float side = cage.fSize * (0.5f * std::numbers::sqrt2_v<float>);
   for (int axis = 0; axis < 3; ++axis) {
-    auto ring = [&](float angle) {
-      const float c = r * vlm::Cos(angle), s = r * vlm::Sin(angle);
-      if (axis == 0) return v4f{0.0f, c, s, 1.0f};
-      if (axis == 1) return v4f{c, 0.0f, s, 1.0f};
-      return v4f{c, s, 0.0f, 1.0f};
+    // A ring of radius r about the axis, `offset` along it.
+    auto addRing = [&](float r, float offset) {
+      auto point = [&](float angle) {
+        const float c = r * vlm::Cos(angle), s = r * vlm::Sin(angle);
+        if (axis == 0) return v4f{offset, c, s, 1.0f};
+        if (axis == 1) return v4f{c, offset, s, 1.0f};
+        return v4f{c, s, offset, 1.0f};
+      };
+      for (int i = 0; i < segments; ++i) lines.Add(point(step * i), point(step * (i + 1)), kRingColour);
     };
-    for (int i = 0; i < kRingSegments; ++i) lines.Add(ring(kStep * i), ring(kStep * (i + 1)), kRingColour);
+    addRing(cage.fSize, 0.0f);
+    if (segments > kMinRingSegments) {
+      addRing(side, side);
+      addRing(side, -side);
+    }
   }
 }
 
